The stale sweep keeps the store's write lock while it copies out every key, goes through the keys one by one, and then copies every remaining key again. On a node with a large fleet, gossip writes and lookups all stall behind that walk, even when hardly any key is due to expire. Let the sweep look for expired keys without blocking readers, and let other work in at regular intervals while it expires them. A key that is seen again while the sweep runs must not be expired. On an otherwise idle store, the result of a sweep must stay the same.

Step 3 of `ClearStaleBlobs` copies every key of `hosts_` into `walk` and then visits each of them. Step 4 goes over the whole map again to fill `keys`. All of this runs under the same write lock as the dictionary cap before it. `mu_` is a reader/writer lock, so for that whole time no reader and no other writer can get at the store.

Most of that exclusive time is probably spent on keys that need nothing. A key matters to step 3 in two cases: it is a synthetic host that is not dialable, or its `last_seen` is older than `cutoff`. Finding that out only takes reading the key and two fields of the slot, and copying the key set in step 4 is pure reading as well. Neither needs to shut readers out; only the expiry itself changes the store.

So I split step 3 into a look and an act. The look runs under a `ReaderLock` and collects just the keys that are due. The act takes the write lock and goes through that list with the present loop body. Step 4 becomes a separate read hold. The folding of duplicates and the dictionary cap stay in their own write hold ahead of this, since they modify the store as they go and are not part of the per-key walk.

A read hold alone is not enough, because the due list can still be long. After a network outage, for instance, many hosts can pass the cutoff together. The act therefore releases the write lock after every 1024 keys, yields, and takes the lock again. I considered one lock scope per key, but that means a lock round trip for each key and gains little over a bounded batch. The store already offers `walkChunk` for long reads in short holds, but its visitor runs under the read lock and gets no slot, so it fits neither the test on `dial_index` nor the changes.

Take a store of 5000 keys with `cutoff` at 96400, where three hosts have `last_seen` 96399 and all others are newer, with no synthetic hosts. Today `walk` gets 5000 entries and the write lock is kept while all 5000 are looked up, although only three pass the age test. With the split, the 5000 slots are read under the shared lock, `due` holds three keys, and the write hold covers three lookups. A host with `last_seen` exactly 96400 is left alone in both versions, because the loop skips on `>=` and the selection uses `<`.

For the batch limit, take 2500 due keys. The counter goes up before each key, and the lock is released when it passes 1024, so the holds cover 1024, 1024 and 452 keys with two releases in between. Exactly 1024 due keys fit in one hold with no release, and 1025 cause one release. After a release the counter restarts at 1, because the key at hand already belongs to the new hold.

Releasing the lock means a picked key can change before its turn. It may be erased, in which case `findLocked` returns null and the loop skips it. It may also be seen again, and then the `last_seen` test inside the loop must spare it. That test looks redundant once the list is filtered, so I put a comment on it to keep somebody from deleting it. The test for synthetic hosts is likewise repeated on the live slot. A key that first arrives after the look simply waits for the next sweep.

The other hazard is the key text. Today `walk` holds `std::string_view`s into the interned texts, which is fine while one write hold covers everything. Once the lock is let go, another sweep could replace the pool those views point into. The scheduler probably never overlaps two sweeps, but I don't want memory safety to rest on that. The due list therefore owns `std::string` copies, which is cheap when few keys are due. Inside the loop I still bind a `std::string_view` named `key`, because the body keeps results of `key.substr` as views, and those would dangle if `key` were a `std::string`.

`std::this_thread::yield` needs `<thread>`. It is only a hint: `std::shared_mutex` promises no fairness, so a waiting writer gets a real opening but no guarantee. Sleeping between batches would be a firmer pause, but it would drag out the sweep and make tests depend on the clock.

On an idle store the result is the same, because the due keys come in the same map order and meet the same tests. A test should sweep more than 1024 stale hosts along with some fresh ones, and check that the stale ones end up as empty stubs, the fresh ones keep their blobs and `InvariantViolation` stays empty. A second one, with writers refreshing hosts during a sweep, should check that no freshly reported host loses its blob.

@@ -1,8 +1,10 @@
 // The store's periodic work. The stale sweep, run every ten minutes by the sync scheduler: folds
 // duplicate keys, caps dictionaries, drops control records about hosts that are gone, turns
-// long-silent hosts into empty stubs and trims the name records. The name reconciliation, a task
-// of its own every minute.
+// long-silent hosts into empty stubs and trims the name records. It looks for the keys to expire
+// under the read lock and expires them in short holds of the write lock, so that other work gets
+// in between. The name reconciliation, a task of its own every minute.
 #include <algorithm>
+#include <thread>
 
 #include "base/log.h"
 #include "platform/clock.h"
@@ -13,6 +15,8 @@
 
 constexpr size_t kMaxDictEntries = 4;
 constexpr int kMergePasses = 2;
+// How many keys the sweep expires in one hold of the write lock.
+constexpr size_t kSweepChunk = 1024;
 
 }  // namespace
 
@@ -51,12 +55,29 @@
       eraseLocked(dicts[i].second);
       --ctrl_count_;
     }
+  }
 
-    // 3. Synthetic hosts go at every run; other keys only once silent past the cutoff.
-    std::vector<std::string_view> walk;
-    walk.reserve(hosts_.size());
-    for (const auto& [key, slot] : hosts_) walk.push_back(key);
-    for (std::string_view key : walk) {
+  // 3. Synthetic hosts go at every run; other keys only once silent past the cutoff. The due keys
+  // are copied: an interned text may go away while the lock is released.
+  std::vector<std::string> due;
+  {
+    ReaderLock lock(mu_);
+    for (const auto& [key, slot] : hosts_) {
+      bool synthetic = isFakeKey(key) && slot.dial_index < 0;
+      if (synthetic || slot.last_seen < cutoff) due.emplace_back(key);
+    }
+  }
+  {
+    WriterLock lock(mu_);
+    size_t held = 0;  // keys handled in the current hold
+    for (const std::string& text : due) {
+      if (++held > kSweepChunk) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        held = 1;
+      }
+      std::string_view key = text;
       Slot* slot = findLocked(key);
       if (slot == nullptr) continue;
       if (isFakeKey(key) && slot->dial_index < 0) {
@@ -65,6 +86,7 @@
         if (host_count_ > 0) hostCountChangedLocked(-1);
         continue;
       }
+      // Tested again here: the key may have been seen since it was picked.
       if (slot->last_seen >= cutoff) continue;
       if (key.starts_with(kRmPrefix)) {
         std::string_view host = key.substr(kRmPrefix.size());
@@ -92,7 +114,12 @@
         if (ctrl_count_ > 0) --ctrl_count_;
       }
     }
-    // 4.
+  }
+
+  // 4. Copy the keys that are left, for the trims below. Nothing changes, so readers may go on.
+  {
+    ReaderLock lock(mu_);
+    keys.reserve(hosts_.size());
     for (const auto& [key, slot] : hosts_) keys.emplace(key);
   }
 
